The tests for one browser window's handlers mostly look at a request in a single situation. Nothing checks a check request's answer when another document becomes active or after the Agent's cache update, a version notice that carries no version, an abort that names another request, or the icon menu's state word. Icon commands are called on the protocol directly instead of through what the icon was given, and nothing checks that later activations leave the window announced once. Please cover these situations, and let both groups of tests play the Agent in the same way. Existing checks must stay.

The tests here fall into two groups. `Handlers` starts a browser window in `SetUp` and sends it requests, while `Window` leaves the start to each test, because the start itself is under test there. Both build the same `browser_window_t` from `seams()`, but only `Handlers` has `forward` and `notice`. The `Window` tests therefore build a `forwarded_message_t` by hand twice and pass it to `window_procedure` themselves, which makes three places that know how a forwarded record is laid out.

The larger weakness is that most requests are examined in one situation. `ACheckRequestIsAnsweredFromThePageState` clears the active document at the end of every round, so each answer comes from a fresh page. A handler that kept the verdict of the previous page, or looked at the document recognized last instead of the active one, could still pass. The interesting moment is the switch between two documents that are both alive.

So I take a logon page at `https://bank.test/login`, which a manifest for `https://bank.test/` recognizes, and one at `https://shop.test/login`, which it does not. With the first active the reply code must be 62, and with the second active it must be 60. When the first becomes active again without a new recognition, the answer must return to 62, and with no active document it must be 61. These three codes are the ones the existing table already expects, so the new case adds the sequence and no new meaning.

The cache update needs the same treatment. The slot table only checks that action 4 runs in the scope `QVIntrn::oncacheupdated`, and the test about fingers only checks that the icon shows and that the Agent is asked about enrolled fingers. Neither says that the answers about the page change. I start with no manifests, so the check gets 60. Then I add one manifest and confirm that the stored verdict still says untrained. After action 4 I expect `thepage_is_trained` to be true and the reply to be 62. Clearing the manifests and sending action 4 again must bring 60 back.

That last case rests on the handler recognizing the active page anew and not reusing a stored state. I infer this from the finger test: it activates the document only through the tracker, without a recognition, and still expects `show 1` after the request. The handler therefore probably recognizes the page itself, and a cache update that kept the old verdict would defeat its purpose.

For the version notice, the existing table covers values on both sides of 0x4300 but always supplies a version. The protocol's record reader is documented to refuse a version notice without one, because decoding it as 0 would turn the component off. I send notice 2 with an empty block, once with the component off and once with it on. The state must stay false in the first round and true in the second, and neither `version is OK` nor `Invalid version` may be traced. Running both rounds matters, since a handler that wrongly read 0 would leave an already switched-off component looking correct.

The abort test has a similar blind spot. It starts one operation, aborts it by its `id` and sees it gone, which would also hold if the handler dropped the active document's operation whatever the notice said. I first send an abort for `id + 1` and require the operation to be found still. The abort with the right `id` then ends it as before. The trace capture starts after the first notice, so the check on the `requestID` line still concerns only the notice that counts.

The page queries already switch from the logon page to the search page. I extend that by making the logon page active a second time, where it must again be trained and give the options `key` and `right`. After that I drop the active document and expect `thepage_is_trained` to be false. I leave the other queries out of that last step, because the slot table already depends on a window without an active document counting as untrained, whereas the rest would be guesswork.

The icon menu's state word is built from those same facts, and its bits are documented: 0x01 for a trained page, 0x10 and 0x20 always. I mask the word to these three bits, so a trained active page gives 0x31 and an untrained one, or none at all, gives 0x30. The finger and product bits depend on settings that this test has no reason to fix, and comparing the whole word would make it fail for unrelated reasons.

Icon commands have a delivery path of their own. The slot table calls `window.protocol().run_icon_command` directly, but the icon never does that: it calls the function it received at creation. The recording display keeps this function as `run_command`, so the table can use it. Every menu row then passes through the hand-over as well as the protocol, and each expected scope stays the same.

A separate `Window` case checks the hand-over itself. The display must be created for `kTarget` with the protocol's own message window, and the function it keeps must lead to `QVIntrn::onhelp` for 29007 and to `QVIntrn::onstarttraining` for 29011 with no active page. The existing `steps` view reduces creation to the word `create`, so it cannot notice a wrong window handle.

The announcement is also checked only right after the start, with one block of code 6. The protocol has a retry that is meant for an announcement that has not gone through yet, and it belongs to activation. I activate the page twice, call the retry directly, and count the blocks with code 6, which must still be one. I count by code and not by the total number of blocks, because another kind of block would not be a second announcement.

To write all this without more hand-built records, I move the window, `m`, `forward` and `notice` into a common base fixture and add an `action` helper beside them. `Handlers` and `Window` both derive from it and keep their own `SetUp`. Switching to the richer job fixture from the included header would be an alternative, but its `SetUp` pushes a manifest and starts the window. That would change the pages `Handlers` sees as untrained and would spoil the `Window` tests that watch the start fail.

Moving the window into the base changes one order: the page member of `Handlers` is now destroyed before the window. The document model states that references handed out keep a page alive whichever goes first, and several tests already let a local page die before the window, so this is harmless. The finger test keeps its reply window of 0 by calling `forward` itself, because `action` always names `kRequester`. The fill-in test now sends its request twice per round and expects the single reply 51 each time, which makes the word once in its name count for repeated requests too.

@@ -1,9 +1,11 @@
 // The handler slots of one browser window on document-model pages with real recognition: every
 // slot is reached from its message and runs in its trace scope; fill-in and check requests are
-// answered once; the version notice turns the component on and off; the page queries answer
-// about the active document. And the window's message window as the browser sees it: made and
-// announced at start, the Agent's notices reaching this window's handlers, every show of the
-// icon asking the Agent about enrolled fingers, and what a failed start leaves.
+// answered once each; the version notice turns the component on and off; the answers to check
+// requests, the page queries and the icon menu's state word follow the active document, and
+// after a cache update the manifests held by then. And the window's message window as the
+// browser sees it: made at start and announced once, the Agent's notices and the icon's
+// commands reaching this window's handlers, every show of the icon asking the Agent about
+// enrolled fingers, and what a failed start leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +26,31 @@
 using fixture::manifest_of;
 using tracecore::testing::capture_t;
 
-class Handlers : public ::testing::Test, protected fixture::window_parts_t {
+using relay_t = qvtest::fake_channel_t::relay_t;
+
+// One browser window over the fakes, not yet started, and what the Agent sends it: every message
+// arrives as the Agent's hook forwards it.
+class AgentSide : public ::testing::Test, protected fixture::window_parts_t {
+ protected:
+  const ffagent_window::registered_messages_t& m() { return windows->numbers; }
+  void forward(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
+    ffagent_window::forwarded_message_t record{std::uint32_t(kTarget), message, wparam, lparam};
+    window.protocol().window_procedure(m().hook_ffwm, 0, reinterpret_cast<std::intptr_t>(&record));
+  }
+  // An action request that wants its answer at kRequester.
+  void action(std::int32_t request) {
+    forward(m().action_request, std::uint32_t(kRequester), std::uint32_t(request));
+  }
+  // A notice and the block the Agent left for it (empty: none).
+  void notice(std::int32_t value, std::vector<std::uint8_t> block) {
+    channel->block_to_ff = std::move(block);
+    forward(m().agent_request, std::uint32_t(value), 0);
+  }
+
+  qvext::browser_window_t window{seams()};
+};
+
+class Handlers : public AgentSide {
  protected:
   void SetUp() override {
     windows->live = {kTarget, kAgent, kRequester};
@@ -40,18 +66,18 @@
     return doc;
   }
   void activate() { activate(page); }
-  const ffagent_window::registered_messages_t& m() { return windows->numbers; }
-  void forward(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
-    ffagent_window::forwarded_message_t record{std::uint32_t(kTarget), message, wparam, lparam};
-    window.protocol().window_procedure(m().hook_ffwm, 0, reinterpret_cast<std::intptr_t>(&record));
-  }
-  void notice(std::int32_t value, std::vector<std::uint8_t> block) {
-    channel->block_to_ff = std::move(block);
-    forward(m().agent_request, std::uint32_t(value), 0);
+  // Everything this window relays for one action request.
+  std::vector<relay_t> ask(std::int32_t request) {
+    channel->relays.clear();
+    action(request);
+    return channel->relays;
+  }
+  // One answer to kRequester and nothing else, as ask() gives it.
+  std::vector<relay_t> answer(std::uint32_t message, std::uint32_t code) {
+    return {relay_t{kRequester, message, std::uint32_t(kTarget), code}};
   }
 
   docmodel::page_t page{"https://bank.test/login"};
-  qvext::browser_window_t window{seams()};
   documents::document_tracker_t& tracker = window.documents();
 };
 
@@ -99,8 +125,8 @@
     capture_t trace;
     switch (c.path) {
       case via::notice: notice(c.value, qvtest::block_of_record(ffactions::version_notice_t{0x4300})); break;
-      case via::action: forward(m().action_request, std::uint32_t(kRequester), std::uint32_t(c.value)); break;
-      case via::menu: window.protocol().run_icon_command(c.value); break;
+      case via::action: action(c.value); break;
+      case via::menu: feedback->run_command(c.value); break;  // as the icon calls it
     }
     if (c.scope) {
       EXPECT_TRUE(trace.has('<', c.scope)) << trace.dump();
@@ -131,25 +157,60 @@
     manifests.push_back(manifest_of({login_form(c.trained ? "" : "https://elsewhere.test/")}, "bank.xml"));
     docmodel::page_t logon = login_page("https://bank.test/login");
     if (c.active) activate(logon);
-    channel->relays.clear();
     capture_t trace;
-    forward(m().action_request, std::uint32_t(kRequester), 2);
-    EXPECT_EQ(channel->relays, (std::vector<qvtest::fake_channel_t::relay_t>{
-                                   {kRequester, m().checklogon_reply, std::uint32_t(kTarget), c.reply}}));
+    EXPECT_EQ(ask(2), answer(m().checklogon_reply, c.reply));
     EXPECT_TRUE(trace.contains(c.line)) << trace.dump();
     tracker.clear_active_document();
   }
+}
+
+// Asked again, the request is answered for the document that is active by then.
+TEST_F(Handlers, ACheckRequestFollowsTheActiveDocument) {
+  manifests.push_back(manifest_of({login_form("https://bank.test/")}, "bank.xml"));
+  docmodel::page_t trained = login_page("https://bank.test/login");
+  docmodel::page_t untrained = login_page("https://shop.test/login");
+  activate(trained);
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 62));
+  activate(untrained);
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 60));
+
+  // Active again without a new recognition, the first document has kept its verdict.
+  ASSERT_TRUE(tracker.activate(trained.document()));
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 62));
+
+  tracker.drop_active_document();
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 61));
+}
+
+// The Agent's "cacheupdated" request says that the manifests changed: the active page is
+// recognized anew, and what is asked about it afterwards follows the manifests held by then.
+TEST_F(Handlers, ACacheUpdateChangesTheAnswersAboutTheActivePage) {
+  docmodel::page_t logon = login_page("https://bank.test/login");
+  activate(logon);
+  EXPECT_FALSE(window.page_queries().thepage_is_trained());
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 60));
+
+  // New manifests alone change nothing; the request does.
+  manifests.push_back(manifest_of({login_form("")}, "bank.xml"));
+  EXPECT_FALSE(window.page_queries().thepage_is_trained());
+  action(4);
+  EXPECT_TRUE(window.page_queries().thepage_is_trained());
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 62));
+
+  // And back, when the manifest is gone.
+  manifests.clear();
+  action(4);
+  EXPECT_FALSE(window.page_queries().thepage_is_trained());
+  EXPECT_EQ(ask(2), answer(m().checklogon_reply, 60));
 }
 
 TEST_F(Handlers, AFillInRequestIsAnsweredOnce) {
   for (bool active : {false, true}) {
     SCOPED_TRACE(active ? "active document" : "no active document");
     if (active) activate();
-    channel->relays.clear();
     capture_t trace;
-    forward(m().action_request, std::uint32_t(kRequester), 1);
-    EXPECT_EQ(channel->relays, (std::vector<qvtest::fake_channel_t::relay_t>{
-                                   {kRequester, m().fillin_reply, std::uint32_t(kTarget), 51}}));
+    EXPECT_EQ(ask(1), answer(m().fillin_reply, 51));
+    EXPECT_EQ(ask(1), answer(m().fillin_reply, 51));  // a second request has its own answer
     EXPECT_EQ(trace.contains("null document"), !active) << trace.dump();
   }
 }
@@ -179,10 +240,27 @@
   }
 }
 
+// A notice that carries no version says nothing about the Agent: the component stays as it was,
+// on or off, and no verdict on a version is traced.
+TEST_F(Handlers, AVersionNoticeWithoutItsVersionChangesNothing) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "component on" : "component off");
+    window.presence().set_present(present);
+    capture_t trace;
+    notice(2, {});
+    EXPECT_EQ(window.presence().present(), present);
+    EXPECT_FALSE(trace.contains("version is OK")) << trace.dump();
+    EXPECT_FALSE(trace.contains("Invalid version")) << trace.dump();
+  }
+}
+
 TEST_F(Handlers, AnAbortedRequestEndsItsOperation) {
   activate();
   std::uint32_t id = tracker.document_id(page.document());
   ASSERT_TRUE(tracker.start_operation(page.document(), 3, manifests::manifest{}, [](std::uint32_t) { return true; }));
+  ASSERT_TRUE(tracker.lookup_operation(id, page.document()));
+  // The abort of another request leaves this one under way.
+  notice(1, qvtest::block_of_record(ffactions::aborted_notice_t{id + 1}));
   ASSERT_TRUE(tracker.lookup_operation(id, page.document()));
   capture_t trace;
   notice(1, qvtest::block_of_record(ffactions::aborted_notice_t{id}));
@@ -220,12 +298,39 @@
   EXPECT_FALSE(window.page_queries().thepage_is_trained());
   EXPECT_FALSE(window.page_queries().thepage_is_goodforlogon());
   EXPECT_EQ(window.page_queries().thepage_manifestoptions(), ffagent_window::manifest_options_t{});
+
+  // So does the first one after it, and without an active document no page is trained.
+  ASSERT_TRUE(tracker.activate(logon.document()));
+  EXPECT_TRUE(window.page_queries().thepage_is_trained());
+  EXPECT_EQ(window.page_queries().thepage_manifestoptions(), (ffagent_window::manifest_options_t{"key", "right"}));
+  tracker.drop_active_document();
+  EXPECT_FALSE(window.page_queries().thepage_is_trained());
+}
+
+// The icon's menu offers what the state word allows, so the word has to follow the page too. Only
+// the bits that the page decides and those always set are compared; the others are the
+// installation's and the user's.
+TEST_F(Handlers, TheMenuStateWordFollowsTheActiveDocument) {
+  constexpr std::uint32_t kTrainedBit = 0x01;
+  constexpr std::uint32_t kAlwaysSet = 0x10 | 0x20;
+  const auto word = [this] { return window.protocol().menu_state_word() & (0x01u | 0x10u | 0x20u); };
+  manifests.push_back(manifest_of({login_form("https://bank.test/")}, "bank.xml"));
+  docmodel::page_t trained = login_page("https://bank.test/login");
+  docmodel::page_t untrained = login_page("https://shop.test/login");
+
+  EXPECT_EQ(word(), kAlwaysSet);  // no active document
+  activate(trained);
+  EXPECT_EQ(word(), kAlwaysSet | kTrainedBit);
+  activate(untrained);
+  EXPECT_EQ(word(), kAlwaysSet);
+  ASSERT_TRUE(tracker.activate(trained.document()));
+  EXPECT_EQ(word(), kAlwaysSet | kTrainedBit);
 }
 
 // --- The message window as the browser sees it ---------------------------------------------------
 
 // A window not yet started, over the same kind of fakes.
-class Window : public ::testing::Test, protected fixture::window_parts_t {
+class Window : public AgentSide {
  protected:
   void SetUp() override {
     windows->live = {kTarget, kAgent};
@@ -237,8 +342,12 @@
     return reinterpret_cast<ffagent_window::ffcomm_t*>(
         windows->get_property(message_window, ffagent_window::kThisProperty));
   }
-
-  qvext::browser_window_t window{seams()};
+  // How often the browser window was announced to the Agent (block code 6).
+  std::size_t announcements() const {
+    std::size_t n = 0;
+    for (const auto& block : channel->blocks) n += block.code == 6u;
+    return n;
+  }
 };
 
 TEST_F(Window, TheMessageWindowRunsTheHandlersAndShowsAskAboutFingers) {
@@ -260,11 +369,8 @@
   EXPECT_EQ(feedback->steps().back(), "hide");
 
   // A notice reaches the handlers of this window.
-  ffagent_window::ffcomm_t* comm = protocol_of_window();
-  ASSERT_EQ(comm, &window.protocol());
-  channel->block_to_ff = qvtest::block_of_record(ffactions::version_notice_t{0x4300});
-  ffagent_window::forwarded_message_t record{std::uint32_t(kTarget), windows->numbers.agent_request, 2, 0};
-  comm->window_procedure(windows->numbers.hook_ffwm, 0, reinterpret_cast<std::intptr_t>(&record));
+  ASSERT_EQ(protocol_of_window(), &window.protocol());
+  notice(2, qvtest::block_of_record(ffactions::version_notice_t{0x4300}));
   EXPECT_TRUE(window.presence().present());
 
   window.stop();
@@ -285,8 +391,7 @@
 
   windows->sent.clear();
   feedback->calls.clear();
-  ffagent_window::forwarded_message_t record{std::uint32_t(kTarget), windows->numbers.action_request, 0, 4};
-  window.protocol().window_procedure(windows->numbers.hook_ffwm, 0, reinterpret_cast<std::intptr_t>(&record));
+  forward(m().action_request, 0, 4);
   EXPECT_EQ(feedback->steps(), std::vector<std::string>{"show 1"});
   EXPECT_EQ(windows->sent, std::vector<std::uint32_t>{windows->numbers.has_fingers});
 
@@ -295,6 +400,44 @@
   EXPECT_EQ(feedback->steps().back(), "show 1");
   EXPECT_EQ(windows->sent, std::vector<std::uint32_t>{windows->numbers.has_fingers});
   window.deactivate();
+  window.stop();
+}
+
+// The icon is made for the browser's window and handed this window's message window to ask and
+// the function that its menu and its double click call.
+TEST_F(Window, TheIconsCommandsRunTheHandlersOfThisWindow) {
+  ASSERT_TRUE(window.start(kTarget, kAgent));
+  const window_handle_t message_window = window.protocol().message_window();
+  EXPECT_EQ(feedback->message_window, message_window);
+  ASSERT_FALSE(feedback->calls.empty());
+  EXPECT_EQ(feedback->calls.front(),
+            "create " + feedback->hex(kTarget) + " message window " + feedback->hex(message_window));
+  ASSERT_TRUE(feedback->run_command != nullptr);
+
+  capture_t trace;
+  feedback->run_command(29007);
+  EXPECT_TRUE(trace.has('<', "QVIntrn::onhelp")) << trace.dump();
+  trace.clear();
+  feedback->run_command(29011);  // the double click, with no trained page
+  EXPECT_TRUE(trace.has('<', "QVIntrn::onstarttraining")) << trace.dump();
+  window.stop();
+}
+
+// Activation tries an announcement again only when none has gone through.
+TEST_F(Window, AnAnnouncedWindowIsNotAnnouncedAgain) {
+  ASSERT_TRUE(window.start(kTarget, kAgent));
+  ASSERT_EQ(announcements(), 1u);
+
+  docmodel::page_t page = login_page("https://bank.test/login");
+  nsCOMPtr<nsIDOMDocument> doc = page.document();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window.activate(doc, doc);
+    EXPECT_EQ(announcements(), 1u);
+    window.deactivate();
+  }
+  window.protocol().retry_announcement();
+  EXPECT_EQ(announcements(), 1u);
   window.stop();
 }
 
